The rebuild tests hold a repair to less than a password change. A child is killed during a password change only, and a failed rename at the replace is tried for a password change only. No test reads a repaired sound file back whole from a fresh process. The dump that compares files prints just the index names, so an index that a rebuild left incomplete passes unnoticed. Put the repair through the same crash, failed-replace and fresh-process checks, and have the comparison read the records through each index. Losing rows in a repair is as bad as in a password change.

This test program covers two rebuilds of a database file, ChangePassword and RepairDatabase. Both write a copy to a ".tmp" name beside the file and then put that copy in its place. The dangerous moments are therefore the same for both, namely a crash during the copy, a crash around the rename, and a rename that fails. The present tests explore those moments thoroughly for the password change and hardly for the repair.

The crash sweep shows this most clearly. ChangePasswordKilledAt takes a file and an operation number and always calls ChangePassword, and the counting run in the sweep does the same. A repair that dropped the old file too early, or replaced it with an unfinished copy, would get past this sweep. The failed-replace test likewise checks a message and an untouched file after ChangePassword alone.

The second weakness lies in Dump, which nearly every check leans on. It prints the records in physical order, and for each index it appends only the name in brackets. A rebuild recreates the indexes as well as the records, so an index that came out with half its keys would still give exactly the same text. The comparison with before_ promises more than it delivers.

Table A makes a good example. Its first record in physical order is 7|7x|, so its line of the dump starts with "A:7|7x| " and today ends with "[ByK]". If the index lost every key after the rebuild, that line would still end with "[ByK]" and the test would pass. When the index section also holds the records read through ByK, it starts with "[ByK:1|1xx| ", because key 1 comes first in that order. A missing key then changes the text.

To read an index I open a second TZEMTable on the same name, call SetIndexName before Open, and walk it with the loop that the physical order uses. Moving that loop into a helper, Rows, keeps the two walks identical in format. I prefer a separate dataset to switching the index on the open one, because the outer loop is still reading IndexDefs from that dataset, and reopening it could refresh the list underneath the loop. The record format "value|value| " stays as it is, so checks that search the dump for a record's text should keep working.

For the sweep, the main question is how to tell whether the child died before or after the replace. The present code asks the password: if the old one gives "error 30445", the new file is in place. This cannot work for a repair, which keeps the password. Take a repair killed at the folder's sync, just after the rename. DumpWith with kOld returns before_, the code takes the else branch, and killedAfterReplace stays at 0 although the file was replaced.

Comparing bytes before and after would be the obvious substitute, but a repair of a sound file might in principle reproduce the same bytes. The inode number is a better witness. The copy exists at the same time as the old file, so the two must have different inodes, and the rename gives the name the inode of the copy. I read the inode after the file is restored and again after the child ends. In the example above it differs, so the replace is counted and the file must open with the password that this rebuild leaves.

The password change loses nothing by this. When the inode shows a replace, the sweep still demands that the old password gives "error 30445" and that the new one shows every record. When the inode is unchanged, the old password must show every record, as it must now. The count of kills after the replace also stays exactly 2 for the password change: one at the folder's sync and one run that completes.

For the repair I only ask for at least 2. ReplaceFile is declared to sync the folder after the replace, so a kill at that sync and the completed run must both show the new file. Whether a repair does further file operations after that is its own affair, and this test has no reason to freeze it. What matters is that the records are whole whichever file is found.

The sweep becomes a member function of the fixture that takes the kind of rebuild, with one test for each kind. I prefer two tests to a loop inside one, because each sweep forks many children. Separate tests keep the failure output readable and do not double the running time of a single test. The existing test keeps its name, in case something selects it by name.

The failed replace needs more care, because a repair reports some failures in its log and raises others. The password change raises "Cannot replace database file", but I do not know which way the repair takes for this failure. The repair's test therefore accepts either an exception or a log entry, and fails if both are empty. The firm requirements are that the password and the bytes of the file are unchanged and that no ".tmp" is left. The same repair must then go through once renames work again, which also shows that the failure left no hold on the file.

A repair of a sound file also deserves a plain success test. It should leave an empty log, the old password, a closed component and no ".tmp", and the inode should show that the file really was replaced, since a repair that did nothing would otherwise pass. A fresh process then compares the complete dump, and the component opens the new file itself. The same test pins the start of the physical walk and of the ByK walk, which proves that Dump reads through the index rather than repeating the physical order.

One thing to check is whether the richer dump can become unstable between an old file and its rebuilt copy. Records with equal keys could come out of a rebuilt index in another order. The keys in the fixture's tables look distinct within each index, so the comparisons with before_ should be safe. Where a test adds many records with equal text, the later dump is probably compared only with another dump of the same file.

The cost is moderate. Each dump opens one more dataset per index, and the second sweep adds about as many forked children as the first. Nothing in the engine has to change, and no existing check becomes weaker. The opening comment has to change too, because it mentions the crash sweep for a password change only and says it kills at every operation, whereas the sweep samples the operations of the copy.

@@ -1,7 +1,8 @@
 // Database rebuilds on real files: a password change of three tables read back from a fresh
-// process with the new password (the old one refused), refusals and stops that leave the
-// file as it was with no ".tmp" beside it, a replace failed through the file layer's fault
-// seam, a child killed at every file operation of a password change, another process
+// process with the new password (the old one refused), a repair of them read back with the
+// kept one, refusals and stops that leave the file as it was with no ".tmp" beside it, a
+// replace failed through the file layer's fault seam and a child killed at file operations
+// from the first to the last, both for either rebuild, another process
 // refused between the close of the file and its replace (and, waiting, let into the file
 // that replaced it), the wait window of a rebuild without handlers, and the repair of a
 // damaged copy from opening.
@@ -49,8 +50,35 @@
     database.SilentMode = true;
 }
 
-// Every table of an open database, in name order: its records field by field in physical
-// order and its index names.
+// The two rebuilds of a database file: each writes a copy beside it and puts that in its place.
+enum class Rebuild { PasswordChange, Repair };
+
+// Runs a rebuild of the closed database; `text` gets its error text or its log.
+void RunRebuild(TZEMDatabase& database, Rebuild kind, std::string& text) {
+    if (kind == Rebuild::Repair) {
+        database.RepairDatabase(text);
+    } else {
+        database.ChangePassword(kNew, 1, text);
+    }
+}
+
+// The password that opens a file of kOld once the rebuild has replaced it.
+std::string PasswordAfter(Rebuild kind) { return kind == Rebuild::Repair ? kOld : kNew; }
+
+// The records of an open table field by field, in the order the table is open in.
+std::string Rows(TZEMTable& table) {
+    std::string text;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
+            text += table.Fields(i).GetAsString() + "|";
+        }
+        text += " ";
+    }
+    return text;
+}
+
+// Every table of an open database, in name order: its records in physical order, then each
+// of its indexes by name with the records read through it.
 std::string Dump(TZEMDatabase& database) {
     std::vector<std::string> names;
     database.GetTableNamesChecked(names);
@@ -61,16 +89,16 @@
         table.SetDatabaseName(database.GetDatabaseName());
         table.SetTableName(name);
         table.Open();
-        text += name + ":";
-        for (table.First(); !table.Eof(); table.Next()) {
-            for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
-                text += table.Fields(i).GetAsString() + "|";
-            }
-            text += " ";
-        }
+        text += name + ":" + Rows(table);
         table.UpdateIndexDefs();
         for (std::int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
-            text += "[" + table.IndexDefs()[i].Name + "]";
+            const std::string index = table.IndexDefs()[i].Name;
+            TZEMTable ordered;
+            ordered.SetDatabaseName(database.GetDatabaseName());
+            ordered.SetTableName(name);
+            ordered.SetIndexName(index);
+            ordered.Open();
+            text += "[" + index + ":" + Rows(ordered) + "]";
         }
         text += "\n";
     }
@@ -152,6 +180,14 @@
 
     bool TargetLeft() const { return TZEMDatabaseFile::FileExists(file_ + ".tmp"); }
     bool FileUnchanged() const { return test::ReadFileBytes(file_) == bytes_; }
+    // The inode under the file's name: another one once a copy was renamed over it.
+    ino_t FileNode() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+        return status.st_ino;
+    }
+    // Kills children at the file operations of a rebuild; the file must keep every row.
+    void KillAtFileOperations(Rebuild kind);
 
     test::TempFolder folder_;
     const std::string file_ = folder_.File("rebuild.zdb");
@@ -179,6 +215,23 @@
     EXPECT_EQ(Dump(database_), before_);
 }
 
+TEST_F(DatabaseRebuildTest, RepairOfASoundFileKeepsRowsIndexesAndPasswordInAFreshProcess) {
+    // What is compared: A from its first row on, and through its index from key 1 (row 29).
+    EXPECT_EQ(before_.rfind("A:7|7x| ", 0), 0u) << before_;
+    EXPECT_NE(before_.find("[ByK:1|1xx| "), std::string::npos) << before_;
+    const ino_t node = FileNode();
+    std::string log = "earlier";
+    database_.RepairDatabase(log);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(database_.Password, kOld);
+    EXPECT_FALSE(database_.GetConnected());
+    EXPECT_FALSE(TargetLeft());
+    EXPECT_NE(FileNode(), node) << "the file was not replaced";
+    EXPECT_TRUE(FreshProcessSees([&] { return DumpWith(file_, kOld); }, before_));
+    database_.Open();
+    EXPECT_EQ(Dump(database_), before_);
+}
+
 TEST_F(DatabaseRebuildTest, RefusedOrStoppedRebuildsLeaveFileAndPassword) {
     // Connected: refused before anything is written.
     database_.Open();
@@ -242,30 +295,53 @@
     EXPECT_EQ(Dump(database_), before_);
 }
 
+TEST_F(DatabaseRebuildTest, AFailedReplaceOfARepairIsToldAndKeepsTheFile) {
+    SetFileFaultHook(&FailRename);
+    std::string log;
+    std::string raised;
+    try {
+        database_.RepairDatabase(log);
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    SetFileFaultHook(nullptr);
+    // A repair logs some failures and raises others: either tells of this one.
+    EXPECT_NE(raised + log, "") << "the failed replace went unsaid";
+    EXPECT_EQ(database_.Password, kOld);
+    EXPECT_TRUE(FileUnchanged());
+    EXPECT_FALSE(TargetLeft());
+    // Once files can be renamed again the same repair goes through.
+    const ino_t node = FileNode();
+    database_.RepairDatabase(log);
+    EXPECT_EQ(log, "");
+    EXPECT_NE(FileNode(), node);
+    EXPECT_EQ(DumpWith(file_, kOld), before_);
+}
+
 // Ends the process at the armed file operation (every mutating one counts).
 FileFault ExitAtArmedOperation(FileOperation operation, std::int64_t) {
     if (operation != FileOperation::Stat) test::FaultInjector::Next();
     return {};
 }
 
-// The password change of the file in a child ended at its file operation nth (none when
-// nth is beyond them): whether it completed.
-bool ChangePasswordKilledAt(const std::string& file, std::int64_t nth) {
+// A rebuild of the file in a child ended at its file operation nth (none when nth is
+// beyond them): whether it completed.
+bool RebuildKilledAt(const std::string& file, Rebuild kind, std::int64_t nth) {
     const int status = test::RunInChild([&] {
         TZEMDatabase database;
         Configure(database, "child", file, kOld);
         test::FaultInjector::Arm(nth, test::FaultAction::Exit);
         SetFileFaultHook(&ExitAtArmedOperation);
         std::string errorText;
-        database.ChangePassword(kNew, 1, errorText);
+        RunRebuild(database, kind, errorText);
         return errorText.empty() ? 0 : 1;
     });
     EXPECT_TRUE(status == 0 || status == test::FaultInjector::kCrashed) << status;
     return status == 0;
 }
 
-TEST_F(DatabaseRebuildTest, AChildKilledAtAnyFileOperationLeavesOldOrNewFileWithEveryRow) {
-    // The operations of one password change, counted here and then undone.
+void DatabaseRebuildTest::KillAtFileOperations(Rebuild kind) {
+    // The operations of one rebuild, counted here and then undone.
     std::int64_t operations = 0;
     {
         TZEMDatabase counted;
@@ -273,7 +349,7 @@
         test::FaultInjector::Arm(std::numeric_limits<std::int64_t>::max(), test::FaultAction::Exit);
         SetFileFaultHook(&ExitAtArmedOperation);
         std::string errorText;
-        counted.ChangePassword(kNew, 1, errorText);
+        RunRebuild(counted, kind, errorText);
         operations = test::FaultInjector::Count();
         SetFileFaultHook(nullptr);
         test::FaultInjector::Disarm();
@@ -290,17 +366,34 @@
         test::WriteFileBytes(file_, bytes_);
         for (const char* leftover : {".tmp", ".tmp-journal"})
             std::remove((file_ + leftover).c_str());
-        EXPECT_EQ(ChangePasswordKilledAt(file_, nth), nth > operations);
-        const std::string withOld = DumpWith(file_, kOld);
-        if (withOld == "error 30445") {
+        const ino_t node = FileNode();
+        EXPECT_EQ(RebuildKilledAt(file_, kind, nth), nth > operations);
+        // The inode tells the two files apart: a repair keeps the password.
+        if (FileNode() != node) {
             ++killedAfterReplace;
-            ASSERT_EQ(DumpWith(file_, kNew), before_);
+            ASSERT_EQ(DumpWith(file_, PasswordAfter(kind)), before_);
+            if (kind == Rebuild::PasswordChange) {
+                ASSERT_EQ(DumpWith(file_, kOld), "error 30445");
+            }
         } else {
-            ASSERT_EQ(withOld, before_);
-        }
-    }
-    // Killed at the folder's sync, or not at all.
-    EXPECT_EQ(killedAfterReplace, 2);
+            ASSERT_EQ(DumpWith(file_, kOld), before_);
+        }
+    }
+    // Killed at the folder's sync, or not at all; what else a repair does after its replace
+    // is left open.
+    if (kind == Rebuild::PasswordChange) {
+        EXPECT_EQ(killedAfterReplace, 2);
+    } else {
+        EXPECT_GE(killedAfterReplace, 2);
+    }
+}
+
+TEST_F(DatabaseRebuildTest, AChildKilledAtAnyFileOperationLeavesOldOrNewFileWithEveryRow) {
+    KillAtFileOperations(Rebuild::PasswordChange);
+}
+
+TEST_F(DatabaseRebuildTest, AChildKilledInARepairLeavesOldOrNewFileWithEveryRow) {
+    KillAtFileOperations(Rebuild::Repair);
 }
 
 // The rename of a replace, reached: the intruder is let go and its answer awaited.
